The tests for the in-place editor host exercise much less of it than a preview relies on. Of the events, only the mouse press is offered to the fake editors. Mouse release, move, wheel and both drag calls go unchecked, as do finalizing the UI, the device resolution, attaching objects to editors, registering an editor only once, and looking up entries in a host's list. A dispatch mistake in any of them would pass unnoticed. Please extend this test file to cover that behaviour, keeping every existing check as it is.

The weakness sits in FakeEditor. The only event it overrides is DoMouseDown, which logs its name with `:down@` and the current FOffsetX and then returns `answer`. For mouse release, move, wheel and the two drag calls it inherits the base editor's behaviour, which is to answer false and record nothing. A test that sent one of those events through a manager could therefore not tell an editor that was asked from one that was skipped.

This matters because the manager has a separate method for each kind of event, and a preview calls them all. The rule they probably share is that editors are visited in order, each is told the offsets first, and the visit ends at the first true answer. Today that rule is checked for the mouse press alone. If the wheel method asked every editor regardless of the answers, or the drag method forgot the offsets, no check here would fail.

Take a manager with the copy-paste, memo and data link editors, where the memo editor has `answer` set to true. With the present fake, DoMouseUp through that manager returns false, because the inherited method ignores `answer`, and gLog stays empty. Once the fake records the event, the same call with an offset of 12 returns true. The log then holds `TqnvInPlaceMemoCopyPasteEditor:up@12` and `TqnvInPlaceMemoEditor:up@12`, and nothing from the data link editor.

I give the fake one method, Offered, which takes a mark, writes the log entry and returns `answer`. All six event overrides call it. Its output for a mouse press is still the name, `:down@` and the offset, so the existing expectations that end in `:down@7` hold without being touched. Six copies of the same log statement would work too, but a slip in one of them would look like a fault in the manager.

For the test itself I prefer a small table of events over six near-identical tests. Each OfferedEvent pairs the mark that the fake logs with a function that sends the event to a manager. The loop puts the mark into SCOPED_TRACE, so a failure still says which event broke. The comments on the table have to make clear that the coordinates are arbitrary, because nothing is asserted about them.

Inside the loop every event is sent twice. The first time nobody answers, so the result must be false and all three editors must be in the log. The second time the middle editor answers, so the result must be true and the third editor must be absent. Sending only the second form would miss a manager that always stops after two editors, and sending only the first would miss one that never stops.

The offset changes for each kind of event, running from 11 to 16. With a constant offset, an editor could show the right number merely because an earlier event had already set it. I also read OffsetY and Scale back from the first editor, since the log carries FOffsetX only. I say nothing about the offsets of an editor after the one that answered, because the order of the visit makes no promise about it.

InitializeUI needs a small correction of its own. The override in the fake only writes `:init` and never calls the base, and it is the base that stores the resolution from the event record. So DevicePPI on a fake stays at the default of 96 whatever the record says. When the override calls the base first, a record with DevicePPI set to 144 must leave 144 on all three editors. The log entry is the same as before, so the existing check for three entries after InitializeUI is unaffected.

For FinalizeUI I count one `:final` entry per editor instead of comparing the whole list. The point of the check is that no editor is left out and none is finalized twice. Whether the calls run forwards or backwards is not something I want this test to fix. The manager without editors gets the same table of events and has to refuse each one, next to the mouse press it already refuses.

Attachment is the other large gap. Setting a component on the manager should reach each editor, and each editor should then name the manager of that component's class. DerivedMemo is useful again here. It can be attached like any other object, but its class is not registered, so ComponentEditors must be null while Component still returns the object. Detaching with null has to clear both.

Two further properties of attachment deserve a check. An editor holds its object through a guard, so freeing the object must make Component read null instead of leaving a dangling pointer. A locked editor keeps its object when the manager moves on to another one, while its unlocked neighbour follows. The lock flag is protected in the base, so the fake gets a one-line Lock method. I attach a third object after unlocking, so that the final check shows a real change on both editors.

On the registry side, RegisterOnce is meant to leave an existing registration alone. The informative case is a second call with a different visibility: kPreview followed by kBoth must leave one editor that still has kPreview. The test also has to show that the rule does not go too far. A different editor for the same class, and the same editor for a different class, must both be added. IsRegistered is checked before and after a removal for the same reason.

The list made for a host can be asked by class name as well as by component. The preview test already has the memo's manager in hand, so it is the natural place to check that IndexOf ignores letter case, that Name returns the registered spelling and that EditorsOf agrees with FindComponentEditors, including null for the band with its empty manager. I look the index up instead of assuming a position. The containment test gains the form of IsContain that takes four separate edges, with the same points at 110 and 110.5 as the TRect form.

I leave out drawing and the paste of content through the manager. Drawing needs a canvas, and passing null would test something no host does. For pasting, what the manager demands before it calls an editor still has to be checked, and I do not want to write down an expectation on a guess. Everything I do add runs against the program as it stands, and the existing checks stay word for word.

@@ -1,10 +1,15 @@
-// The in-place editor registry, the lists made for a host and the manager's dispatch.
+// The in-place editor registry, the lists made for a host, the manager's dispatch and the
+// attachment of objects to editors.
 #include "common/inifile.h"
 #include "report/model/reflect.h"
 #include "report/ui/host/editors.h"
 
+#include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,15 +22,45 @@
     // The log pointer is borrowed and has to outlive the editor. EditorClass passes the address of
     // gLog, which lives until the program ends.
     FakeEditor(QString Name, QStringList *Log) : name(std::move(Name)), log(Log) {}
-    // Logs the offset next to the name, so a test can tell that SetOffset reached this editor
-    // before the event did. The return value decides whether the manager goes on to the next
-    // editor.
+    // Every mouse, wheel and drag event ends here. Logs the offset next to the event's mark, so a
+    // test can tell that SetOffset reached this editor before the event did. The return value
+    // decides whether the manager goes on to the next editor.
+    bool Offered(const QString &Mark)
+    {
+        *log << name + Mark + QLatin1Char('@') + QString::number(FOffsetX);
+        return answer;
+    }
     bool DoMouseDown(int, int, TqnvMouseButton, TqnvShiftState, TqnvInteractiveEventsParams &) override
     {
-        *log << name + QStringLiteral(":down@") + QString::number(FOffsetX);
-        return answer;
-    }
-    void InitializeUI(TqnvInteractiveEventsParams &) override { *log << name + QStringLiteral(":init"); }
+        return Offered(QStringLiteral(":down"));
+    }
+    bool DoMouseUp(int, int, TqnvMouseButton, TqnvShiftState, TqnvInteractiveEventsParams &) override
+    {
+        return Offered(QStringLiteral(":up"));
+    }
+    bool DoMouseMove(int, int, TqnvShiftState, TqnvInteractiveEventsParams &) override
+    {
+        return Offered(QStringLiteral(":move"));
+    }
+    bool DoMouseWheel(TqnvShiftState, int, QPoint, TqnvInteractiveEventsParams &) override
+    {
+        return Offered(QStringLiteral(":wheel"));
+    }
+    bool DoCustomDragOver(void *, int, int, TqnvDragState, bool &, TqnvInteractiveEventsParams &) override
+    {
+        return Offered(QStringLiteral(":over"));
+    }
+    bool DoCustomDragDrop(void *, int, int, TqnvInteractiveEventsParams &) override
+    {
+        return Offered(QStringLiteral(":drop"));
+    }
+    // Calls the base too, which takes the device resolution from the event record.
+    void InitializeUI(TqnvInteractiveEventsParams &EventParams) override
+    {
+        TqnvInPlaceEditor::InitializeUI(EventParams);
+        *log << name + QStringLiteral(":init");
+    }
+    void FinalizeUI(TqnvInteractiveEventsParams &) override { *log << name + QStringLiteral(":final"); }
     TRect GetActiveRect() const override { return rect; }
     TqnvCopyPasteType DefaultContentType() const override { return type; }
     void CopyGoupContent(TqnvComponent *, TqnvInteractiveEventsParams &, QIODevice *, TqnvCopyPasteType) override
@@ -40,10 +75,13 @@
     }
     bool IsPasteAvailable(TqnvComponent *, TqnvInteractiveEventsParams &, TqnvCopyPasteType) override { return answer; }
 
+    // Stands in for a pop-up of the editor that holds on to the attached object.
+    void Lock(bool Value) { FLocked = Value; }
+
     QString name;
     QStringList *log;
-    // Answers both the mouse event and the paste question. With false the manager goes on to ask
-    // the next editor.
+    // Answers the mouse, wheel and drag events and the paste question. With false the manager goes
+    // on to ask the next editor.
     bool answer = false;
     TRect rect;
     TqnvCopyPasteType type = cptText;
@@ -112,6 +150,30 @@
     // designer, so a preview gets three of the four editors.
     r.Register(QStringLiteral("TqnvMemoView"), {kCopyPaste, kDataField, kMemo, kDataLink}, {kBoth, kDesigner, kBoth, kBoth});
     r.Register(QStringLiteral("TqnvMasterData"), {kBand}, {kDesigner});
+}
+
+// One kind of event a manager offers to its editors: the mark a FakeEditor logs for it and the
+// call that sends it.
+struct OfferedEvent {
+    QString mark;
+    std::function<bool(TqnvComponentEditorsManager &, TqnvInteractiveEventsParams &)> send;
+};
+
+// The coordinates, the wheel distance and the drag state are arbitrary: no test looks at them.
+std::vector<OfferedEvent> OfferedEvents()
+{
+    return {
+        {QStringLiteral(":down"), [](auto &m, auto &p) { return m.DoMouseDown(1, 1, mbLeft, 0, p); }},
+        {QStringLiteral(":up"), [](auto &m, auto &p) { return m.DoMouseUp(1, 1, mbLeft, 0, p); }},
+        {QStringLiteral(":move"), [](auto &m, auto &p) { return m.DoMouseMove(1, 1, 0, p); }},
+        {QStringLiteral(":wheel"), [](auto &m, auto &p) { return m.DoMouseWheel(0, 120, QPoint(1, 1), p); }},
+        {QStringLiteral(":over"),
+         [](auto &m, auto &p) {
+             bool accept = false;
+             return m.DoCustomDragOver(nullptr, 1, 1, TqnvDragState{}, accept, p);
+         }},
+        {QStringLiteral(":drop"), [](auto &m, auto &p) { return m.DoCustomDragDrop(nullptr, 1, 1, p); }},
+    };
 }
 
 TEST(ComponentEditors, RegistrationAndTheThreeUnregistrations)
@@ -152,6 +214,28 @@
     r.UnRegister(QStringLiteral("TB"));
     r.UnRegister(QStringLiteral("TUnknown"));
     EXPECT_EQ(r.Count(), 0);
+}
+
+TEST(ComponentEditors, RegisteringOnceKeepsTheFirstRegistration)
+{
+    TqnvComponentEditorsClasses r;
+    EXPECT_FALSE(r.IsRegistered(QStringLiteral("TA"), kMemo));
+    r.RegisterOnce(QStringLiteral("TA"), kMemo, kPreview);
+    EXPECT_TRUE(r.IsRegistered(QStringLiteral("TA"), kMemo));
+    // Listed already: neither a second editor nor the new visibility.
+    r.RegisterOnce(QStringLiteral("TA"), kMemo, kBoth);
+    ASSERT_EQ(r.Count(), 1);
+    ASSERT_EQ(r.EditorsClasses(0)->Count(), 1);
+    EXPECT_EQ(r.EditorsClasses(0)->EditorVisibility(0), kPreview);
+
+    // Another editor of the class is added, and so is the same editor for another class.
+    r.RegisterOnce(QStringLiteral("TA"), kBand, kDesigner);
+    r.RegisterOnce(QStringLiteral("TB"), kMemo, kBoth);
+    EXPECT_EQ(r.Count(), 2);
+    EXPECT_FALSE(r.IsRegistered(QStringLiteral("TB"), kBand));
+    r.UnRegister(QStringLiteral("TA"), kMemo);
+    EXPECT_FALSE(r.IsRegistered(QStringLiteral("TA"), kMemo));
+    EXPECT_TRUE(r.IsRegistered(QStringLiteral("TA"), kBand));
 }
 
 TEST(ComponentEditors, PreviewListHoldsOnlyPreviewEditorsByExactClass)
@@ -176,6 +260,15 @@
     // The band's manager exists but is empty, and the lookup reports that as nothing found.
     EXPECT_EQ(FindComponentEditors(list.get(), &band), nullptr);
     EXPECT_EQ(FindComponentEditors(list.get(), &derived), nullptr);
+    // By name the letter case does not matter, and the entry keeps the registered spelling.
+    const int at = list->IndexOf(QStringLiteral("tqnvmemoview"));
+    ASSERT_NE(at, -1);
+    EXPECT_EQ(list->Name(at), QStringLiteral("TqnvMemoView"));
+    EXPECT_EQ(list->Editors(at), m);
+    EXPECT_EQ(list->IndexOf(QStringLiteral("TMyMemo")), -1);
+    // The list answers for a component as FindComponentEditors does.
+    EXPECT_EQ(list->EditorsOf(&memo), m);
+    EXPECT_EQ(list->EditorsOf(&band), nullptr);
 
     auto designer = r.CreateEditorsInstances(evDesigner, nullptr);
     EXPECT_EQ(FindComponentEditors(designer.get(), &memo)->Count(), 4);
@@ -204,12 +297,56 @@
     EXPECT_EQ(gLog.size(), 3);
     // Checked on the last editor: it gets the address of the caller's list, not a copy.
     EXPECT_EQ(m->Editor(2)->FComponents, &selection);
+    // A resolution other than the default of 96 shows that the event record reached each editor.
+    p.DevicePPI = 144;
+    m->InitializeUI(p);
+    for (int i = 0; i < m->Count(); ++i)
+        EXPECT_EQ(m->Editor(i)->DevicePPI(), 144);
+    gLog.clear();
+    m->FinalizeUI(p);
+    // Once for each editor; the order is left open.
+    for (const TqnvInPlaceEditorClass &c : {kCopyPaste, kMemo, kDataLink})
+        EXPECT_EQ(gLog.count(c.Name + ":final"), 1);
 
     TqnvComponentEditorsManager empty(QStringLiteral("TX"));
     EXPECT_FALSE(empty.DoMouseDown(1, 1, mbLeft, 0, p));
+    for (const OfferedEvent &event : OfferedEvents())
+        EXPECT_FALSE(event.send(empty, p));
     // The point lies inside the object's rectangle, yet only the rectangles of editors count and
     // there are none.
     EXPECT_FALSE(empty.IsContain({0, 0, 100, 100}, 1, 1));
+}
+
+TEST(ComponentEditors, EachKindOfEventIsOfferedInOrder)
+{
+    TqnvComponentEditorsClasses r;
+    r.Register(QStringLiteral("TqnvMemoView"), {kCopyPaste, kMemo, kDataLink});
+    auto list = r.CreateEditorsInstances(evPreview, nullptr);
+    TqnvComponentEditorsManager *m = list->Editors(0);
+    auto *middle = static_cast<FakeEditor *>(m->Editor(1));
+    TqnvInteractiveEventsParams p;
+    double offset = 10;
+    for (const OfferedEvent &event : OfferedEvents()) {
+        SCOPED_TRACE(event.mark.toStdString());
+        // A new offset for each kind, so one left over from an earlier event would show.
+        m->SetOffset(++offset, 4, 2);
+        const QString mark = event.mark + QLatin1Char('@') + QString::number(offset);
+
+        // Nobody answers: all three are asked.
+        middle->answer = false;
+        gLog.clear();
+        EXPECT_FALSE(event.send(*m, p));
+        EXPECT_EQ(gLog, (QStringList{kCopyPaste.Name + mark, kMemo.Name + mark, kDataLink.Name + mark}));
+        // The log carries only the horizontal offset.
+        EXPECT_EQ(m->Editor(0)->OffsetY(), 4);
+        EXPECT_EQ(m->Editor(0)->Scale(), 2);
+
+        // The middle one answers: the last is not asked.
+        middle->answer = true;
+        gLog.clear();
+        EXPECT_TRUE(event.send(*m, p));
+        EXPECT_EQ(gLog, (QStringList{kCopyPaste.Name + mark, kMemo.Name + mark}));
+    }
 }
 
 TEST(ComponentEditors, CopyRightsGroupsAndDefaultType)
@@ -255,6 +392,47 @@
     // The flag in the event record overrides the right the object itself has.
     p.EditRestricted = true;
     EXPECT_FALSE(m->IsPasteAvailable(&memo, p, cptDefault));
+}
+
+TEST(ComponentEditors, AttachedObjectReachesTheEditorsUnlessLocked)
+{
+    TqnvComponentEditorsClasses r;
+    r.Register(QStringLiteral("TqnvMemoView"), {kCopyPaste, kMemo});
+    auto list = r.CreateEditorsInstances(evPreview, nullptr);
+    TqnvComponentEditorsManager *m = list->Editors(0);
+    auto memo = std::make_unique<TestMemo>();
+    m->SetComponent(memo.get());
+    EXPECT_EQ(m->Component(), memo.get());
+    for (int i = 0; i < m->Count(); ++i) {
+        EXPECT_EQ(m->Editor(i)->Component(), memo.get());
+        EXPECT_EQ(m->Editor(i)->ComponentEditors(), m);
+    }
+
+    // An object of an unlisted class is attached all the same, but has no manager to name.
+    DerivedMemo derived;
+    m->SetComponent(&derived);
+    EXPECT_EQ(m->Editor(0)->Component(), &derived);
+    EXPECT_EQ(m->Editor(0)->ComponentEditors(), nullptr);
+    m->SetComponent(nullptr);
+    EXPECT_EQ(m->Editor(0)->Component(), nullptr);
+    EXPECT_EQ(m->Editor(0)->ComponentEditors(), nullptr);
+
+    // An editor does not keep its object alive, nor point to it once it is freed.
+    m->SetComponent(memo.get());
+    memo.reset();
+    EXPECT_EQ(m->Editor(0)->Component(), nullptr);
+
+    // A locked editor stays with its object while its neighbour moves on.
+    TestMemo first, second, third;
+    m->SetComponent(&first);
+    static_cast<FakeEditor *>(m->Editor(0))->Lock(true);
+    m->SetComponent(&second);
+    EXPECT_EQ(m->Editor(0)->Component(), &first);
+    EXPECT_EQ(m->Editor(1)->Component(), &second);
+    static_cast<FakeEditor *>(m->Editor(0))->Lock(false);
+    m->SetComponent(&third);
+    EXPECT_EQ(m->Editor(0)->Component(), &third);
+    EXPECT_EQ(m->Editor(1)->Component(), &third);
 }
 
 TEST(ComponentEditors, ActiveRectsAndContainment)
@@ -271,6 +449,9 @@
     EXPECT_TRUE(m->IsContain({100, 100, 0, 0}, 110, 110)); // right and bottom edges count
     // The point is compared unrounded: 110.5 is past the edge at 110.
     EXPECT_FALSE(m->IsContain({100, 100, 0, 0}, 110.5, 110));
+    // The form that takes the four edges one by one gives the same answers.
+    EXPECT_TRUE(m->IsContain(100, 100, 0, 0, 110, 110));
+    EXPECT_FALSE(m->IsContain(100, 100, 0, 0, 110.5, 110));
 
     TestMemo memo;
     memo.SetLeft(2.5);
